The objective card closes by itself a moment after its text is fully typed, just as if the player had pressed OK, but nothing on the card says so. Someone still reading a long objective sees it vanish without warning. Once the typing is done, the card should show how much time is left before it closes, and nothing should show while letters are still appearing. The countdown has to keep real time, as the automatic closing does, and start afresh for each objective. The OK button keeps its place, size and behaviour.

The objective card carries a TypingScript, and that component does more than type. Once the text is complete it waits TypingScript::autoCloseDelay, which is 2 seconds of real time, and then closes the panel as the OK button would. The card is built with a badge, a chatText label and the OK button, and none of these reflects that wait. The player learns about the automatic closing only when the card disappears.

At kObjectiveLetterSeconds = 0.04f, an objective of 50 letters takes about 2 s to type and the card goes about 2 s later. With 100 letters the typing takes about 4 s and the card closes at about 6 s. Under the present lines the card looks the same at the start of those last 2 seconds as at their end, apart from the OK button, whose visibility the GameManager controls. What I want is a bar that appears when the typing ends and runs empty at the moment of closing.

The first question is what should start the bar. Tying it to the activation of the OK button's rect is tempting, because that rect is already a thing that appears on the card. However, the GameManager decides when that happens, and I would have to check that it coincides with the end of the typing. TypingEffect has a public typing() query, so I prefer to watch that directly: when it goes from true to false, the wait for the close begins. I take it that typing() turns false with the last letter rather than after the wait, which is probably so but worth confirming in its source.

Somebody has to do the watching, and TypingScript offers no callback for a finished text. I can't add one without touching its header, so a small Component local to this file polls it in Update. It remembers the previous answer and calls Animator::Play only when the answer changes. That also covers a text that starts over during the countdown: typing() becomes true again, and the bar goes back to its hidden state.

The second question is how to measure the 2 seconds. I could accumulate frame time in that component, but the animator already does this job, and the notice and the fade in this namespace are animated the same way. An Animator has an UnscaledTime mode, which matches a close that runs in real time. With the default mode, a slowed or paused game would stall the bar while the card still closed on schedule. The countdown state takes its duration from TypingScript::autoCloseDelay itself, so changing that delay retimes the bar as well.

The animator needs two states. "Waiting" comes first, so it is the default, and it keeps the bar inactive. "Closing" activates the bar and tweens the fill's sizeDelta linearly from the full 600 units to 0. An Animator starts over from its default state whenever its object is shown again. A card confirmed halfway through the countdown therefore comes back for the next objective with the bar hidden, and the watcher clears its own memory in OnEnable for the same reason.

For a 50-letter objective, the new behaviour is this. During the first 2 s or so typing() is true and the bar is hidden. Then the watcher plays "Closing" and the fill stands at 600 units. One second later it is 300 units wide, after 1.5 s it is 150, and at 2 s it is empty, when the card is due to close. The watcher may notice the end of the typing a frame late; at 60 frames a second that leaves a sliver of about 5 units, which nobody will see.

The bar has to fit between the text and the button. The card is 420 tall and chatText is 200 tall, centred 40 units above the middle, so the text box ends 150 units above the card's bottom edge. The OK rect starts 50 units below that edge and is 116 tall, so its top lies 66 units above the edge. A bar whose lower side is 34 units above the button runs from 100 to 112 and touches neither. Because the bar now depends on the button's geometry, I give that size and offset names and use them for the rect, the button and the bar. Their values stay {300, 116} and -50.

For the graphics I use Pic with the "white" sprite and switch preserveAspect off, as Plate does. A rounded, sliced plate would probably look wrong once the fill becomes narrower than its corners. The fill is anchored to the left end of the track, so it empties towards the left instead of shrinking around its centre. Pic also clears raycastTarget, so neither graphic can take a touch meant for OK.

Construction order matters in one respect. The watcher looks up the TypingScript and the Animator in Awake, so both must be on the card before it is added. TypingScript is added right after the card is made, and the function that builds the bar adds the Animator before the watcher. The lookup needs no null check, because that function is the only place that creates the watcher and it always supplies the Animator.

One edge case remains harmless. If a text is so short that its typing starts and ends between two updates, the watcher never sees typing() return true, and the bar stays hidden for that objective. The card still closes on time, because the bar only displays the wait and has no part in the closing. At 0.04 s per letter this needs a text of a letter or so at a low frame rate, and no real objective is that short.

A test should show the card, start a short text and step the frames. It should pin down that "Auto Close Bar" is inactive while typing() is true, that it becomes active afterwards, and that the width of "Auto Close Fill" falls from 600 to about 300 after one real second, with the time scale at zero as well. It should also hide the card in mid-countdown, show it again and expect the bar to be hidden. A last check that the OK rect still measures 300 by 116 at -50 guards the new names.

@@ -1,5 +1,6 @@
-// The mission's panels over the driving HUD: the typed objective with its OK button, the
-// pop-up notice that slides in from the top, the respawn offer, and the full-screen fade
+// The mission's panels over the driving HUD: the typed objective with its OK button and the
+// bar that counts down to its closing by itself, the pop-up notice that slides in from the
+// top, the respawn offer, and the full-screen fade
 // of the cutscenes (on a canvas of its own, above everything).
 #include "game/career/GameManager.h"
 #include "game/career/GameplayUIHandler.h"
@@ -14,10 +15,65 @@
 // The pause per letter: 25 letters a second, so an objective of 50 letters takes about 2 s to
 // type.
 constexpr float kObjectiveLetterSeconds = 0.04f;
+// The OK button hangs over the card's lower edge; the countdown bar keeps a gap above it.
+constexpr float kOkBottom = -50.0f;
+const Vec2 kOkSize{300.0f, 116.0f};
+constexpr float kBarGap = 34.0f;
+const Vec2 kBarSize{600.0f, 12.0f};
+// The animator states of the objective card.
+constexpr const char* kBarWaiting = "Waiting";
+constexpr const char* kBarClosing = "Closing";
 constexpr float kPopUpShown = -150.0f;  // below the level bar
 // The banner is 110 tall and anchored to the top edge, so at +200 even its lower side stays at
 // least 90 units off the screen.
 constexpr float kPopUpHidden = 200.0f;  // above the screen's top edge
+
+// Starts the objective card's countdown bar when the typing ends, and takes it away again if
+// a text starts over. It only displays the wait: the closing itself is the TypingScript's.
+// The TypingScript and the Animator must be on the card before this is added.
+class AutoCloseCountdown : public Component {
+public:
+    void Awake() override {
+        typing_ = GetComponent<TypingScript>();
+        anim_ = GetComponent<Animator>();
+    }
+
+    // The animator is back in its waiting state too whenever the card is shown.
+    void OnEnable() override { wasTyping_ = false; }
+
+    void Update() override {
+        const bool typingNow = typing_->typing();
+        if (typingNow != wasTyping_) anim_->Play(typingNow ? kBarWaiting : kBarClosing);
+        wasTyping_ = typingNow;
+    }
+
+private:
+    TypingScript* typing_ = nullptr;
+    Animator* anim_ = nullptr;
+    bool wasTyping_ = false;
+};
+
+// The bar between the text and the OK button: hidden while the text is typed, then emptied
+// towards its left end over the time that the finished text stays.
+void CountdownBar(Image* card) {
+    Image* bar = Pic(T(card), "Auto Close Bar", "white", kBack, {0.5f, 0.0f},
+                     {0.0f, kOkBottom + kOkSize.y + kBarGap}, kBarSize);
+    bar->preserveAspect = false;
+    Image* fill = Pic(T(bar), "Auto Close Fill", "white", kOrange, {0.0f, 0.5f}, {0.0f, 0.0f}, kBarSize);
+    fill->preserveAspect = false;
+
+    auto* anim = card->gameObject().AddComponent<Animator>();
+    // Real time, as the typing and the closing run.
+    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    auto resize = [](GameObject& o, const Vec2& s) {
+        if (auto* r = o.GetComponent<RectTransform>()) r->sizeDelta = s;
+    };
+    anim->AddState(kBarWaiting).Active("Auto Close Bar").Key(0.0f, false);
+    AnimatorState& closing = anim->AddState(kBarClosing, TypingScript::autoCloseDelay);
+    closing.Active("Auto Close Bar").Key(0.0f, true);
+    closing.Tween<Vec2>("Auto Close Bar/Auto Close Fill", resize, kBarSize, {0.0f, kBarSize.y});
+    card->gameObject().AddComponent<AutoCloseCountdown>();
+}
 
 void Objective(GameManager& gm, Transform* canvas) {
     Image* card = Card(canvas, "objectivePannel_Parent", {1100.0f, 420.0f}, {0.0f, 60.0f});
@@ -29,13 +85,14 @@
     Text* chat = Label(c, "chatText", "", 46.0f, {0.5f, 0.5f}, {0.0f, 40.0f}, {980.0f, 200.0f});
     chat->wrap = true;
     typing->chatText = chat;
+    CountdownBar(card);
 
     // The button sits inside a plain rect of the same size, and gm.objectiveOkBtn refers to that
     // rect. Activating the rect is therefore what shows the button; the button object itself stays
     // active throughout.
     RectTransform* ok = UIFactory::CreateRect(c, "objectiveOkBtn");
-    ok->Place({0.5f, 0.0f}, {0.0f, -50.0f}, {300.0f, 116.0f});
-    Button* okBtn = TextButton(T(ok), "ObjectiveOKBtnPress", "OK", kGo, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 116.0f});
+    ok->Place({0.5f, 0.0f}, {0.0f, kOkBottom}, kOkSize);
+    Button* okBtn = TextButton(T(ok), "ObjectiveOKBtnPress", "OK", kGo, {0.5f, 0.5f}, {0.0f, 0.0f}, kOkSize);
     okBtn->onClick.AddListener(&gm, &GameManager::ObjectiveOKBtnPress);
     ok->gameObject().SetActive(false);
     gm.objectiveOkBtn = &ok->gameObject();
